The code behind `PyErasedArtifact.restore()` is harder to extend than it should be. The built-in artifacts are matched by a run of tag comparisons that mixes decoding, wrapping empty artifacts and the special case of the equality penalty tag, so it is not easy to see which tag gives which artifact. The choice between the two failures is likewise spelled out inside `restore` itself. Make the tag-to-artifact mapping readable at a glance and keep the special case and the failure choice apart from it. Results, exceptions and message texts must stay as they are.

`builtin_artifact` takes an erased artifact and compares its `type_tag` with six ids in turn. Three branches call `decoded` with a payload type, two wrap `NoArtifact{}` in a class of their own, and the branch for `kEqualityPenaltyId` opens a nested block with a comment and two possible results. If no id matches, the function returns `std::nullopt`, and `restore` goes on to the Python-defined adapter. The behaviour is right, but the function carries two things at once: which tag belongs to which artifact, and how each artifact is made.

The mapping is really data, and only a few ways of making an artifact exist. Either the data decodes into a payload, or the pass stores nothing and an empty artifact is wrapped, or the tag is shared and the data has to decide. `decoded` already covers the first way as a template. The second is written out three times as `wrap(NoArtifact{})`, counting the fallback for the penalty. The third is the only one with logic that deserves an explanation, and today it sits in the middle of the chain.

I therefore give each way one function with the same signature and let `builtin_artifact` hold a small table of tags and function pointers. `empty_artifact` becomes the counterpart of `decoded` for passes that store nothing, and `penalty_or_slacks` takes over the shared tag together with its comment. The lookup is then a plain loop that calls the matching entry. The type `std::optional<PyResult<PyRef>>` would now appear in several signatures and in the function pointer, so an alias, `Restored`, with one comment on what its empty state means is clearer than repeating it.

I considered keeping the comparisons and only extracting the penalty block. That would shorten the function, but the tag-to-artifact relation would still be spread over statements, and the repeated wrapping would stay. A hash map would be excessive for six entries, because a linear scan does the same string comparisons as the present chain. I also keep the table a `static const` local instead of a `constexpr` global. The ids are probably compile-time constants, but a local table does not depend on that, nor on initialisation order between source files.

The empty state has to keep its meaning. When `decoded` cannot read the data it returns `std::nullopt`, and today that result leaves `builtin_artifact` directly, so `restore` tries the adapter next. With the table, the loop returns whatever the matching function gives, including an empty `Restored`, and it does not look at further entries. A failure to create the Python object is different: it is an engaged optional holding an error, and `restore` hands that error to the caller as before.

The equality penalty tag is the case to watch. Take an artifact with `kEqualityPenaltyId` and empty data: the present code skips the slack decoding and wraps `PyEqualityConstraintsToQuadraticPenaltyArtifact`, and `penalty_or_slacks` does the same. If the data is non-empty and decodes as `LeToEqConstraintsArtifact`, both give the le-to-eq artifact. If the data is non-empty but does not decode, both fall back to the empty penalty artifact instead of reporting a failure. The check for empty data has to stay, since an empty byte string might well decode as an empty list of slack names.

For a tag that no built-in pass uses, such as `"foo"`, the present chain runs through its comparisons and returns `std::nullopt`, and the loop ends in the same statement. `restore` then calls `from_erased`, which checks the tag and so refuses this one. The caller gets the internal error with the text `failed to restore artifact for tag: foo` under both the present and the new lines.

The second half of `restore` has a similar mixture on a smaller scale. It wraps the adapter on success and otherwise decides between two errors. The comment above it explains that decision and then, in the same paragraph, why the artifact is read without a copy. I move the decision into `restore_failure`, which takes the erased artifact and the `TranspileError`. The part of the comment about dropped reasons then stands over that function, and the part about the shared borrow stays over `restore`, where it applies.

In `restore_failure` the order matters: `interrupted()` has to be asked before anything replaces the error. When it is true, the error goes through `error_to_pyerr_with_record`, so a Ctrl-C during a rebuild still reaches the caller as its own exception. Every other adapter failure becomes the internal error naming the tag. The error is passed by value and moved in, which matches how `error_to_pyerr_with_record` takes it. `restore` wraps the returned error in `py_fail` once instead of twice.

A test should pin down the mapping, because that is where a slip in the table would show. It should restore one erased artifact per built-in tag and check the class of the result, with the three variants of the equality penalty tag described above. It should also cover a decodable tag whose data is garbage, which must end in the internal error and not in some other artifact. Finally, a Python-defined artifact whose `deserialize` raises `KeyboardInterrupt` should let that exception through, while one that raises `ValueError` should give the internal error.

@@ -27,50 +27,72 @@
 
 namespace {
 
+// The object of a built-in pass's artifact, or the failure to make it; nothing when the data does
+// not decode or the tag is no built-in pass's.
+using Restored = std::optional<PyResult<PyRef>>;
+
 std::string_view type_tag(const ErasedArtifact& self) { return self.type_tag; }
 
 PyResult<PyRef> data(const ErasedArtifact& self) { return make_bytes(self.data); }
 
 // The artifact of a built-in pass whose data decodes; nothing when it does not.
 template <class Artifact>
-std::optional<PyResult<PyRef>> decoded(const ErasedArtifact& erased) {
+Restored decoded(const ErasedArtifact& erased) {
   auto artifact = Artifact::decode(erased.data);
   if (!artifact) return std::nullopt;
   return ToPy<Artifact>::convert(std::move(*artifact));
 }
 
-std::optional<PyResult<PyRef>> builtin_artifact(const ErasedArtifact& erased) {
-  const std::string_view tag = erased.type_tag;
-  if (tag == kBinarySpinId) return decoded<BinarySpinArtifact>(erased);
-  if (tag == kChangeSenseId) return decoded<ChangeSenseArtifact>(erased);
-  if (tag == kEqualityPenaltyId) {
-    // le-to-eq-constraints stores its slack names under this tag too; the penalty's own
-    // artifact is always empty, so data that reads as slack names is le-to-eq's.
-    if (!erased.data.empty()) {
-      if (auto slacks = decoded<LeToEqConstraintsArtifact>(erased)) return slacks;
-    }
-    return PyEqualityConstraintsToQuadraticPenaltyArtifact::wrap(NoArtifact{});
+// The artifact of a built-in pass whose mapping back needs nothing; its data is not read.
+template <class Wrapper>
+Restored empty_artifact(const ErasedArtifact&) {
+  return Wrapper::wrap(NoArtifact{});
+}
+
+// le-to-eq-constraints stores its slack names under the equality penalty's tag too; the
+// penalty's own artifact is always empty, so data that reads as slack names is le-to-eq's.
+Restored penalty_or_slacks(const ErasedArtifact& erased) {
+  if (!erased.data.empty()) {
+    if (auto slacks = decoded<LeToEqConstraintsArtifact>(erased)) return slacks;
   }
-  if (tag == kGeToLeConstraintsId) return PyGeToLeArtifact::wrap(NoArtifact{});
-  if (tag == kIntegerToBinaryId) return decoded<IntegerToBinaryArtifact>(erased);
-  if (tag == kReduceInvertedBinaryId) return PyReduceInvertedBinaryPassArtifact::wrap(NoArtifact{});
+  return empty_artifact<PyEqualityConstraintsToQuadraticPenaltyArtifact>(erased);
+}
+
+struct BuiltinArtifact {
+  std::string_view tag;
+  Restored (*restore)(const ErasedArtifact&);
+};
+
+Restored builtin_artifact(const ErasedArtifact& erased) {
+  static const BuiltinArtifact kBuiltinArtifacts[] = {
+      {kBinarySpinId, &decoded<BinarySpinArtifact>},
+      {kChangeSenseId, &decoded<ChangeSenseArtifact>},
+      {kEqualityPenaltyId, &penalty_or_slacks},
+      {kGeToLeConstraintsId, &empty_artifact<PyGeToLeArtifact>},
+      {kIntegerToBinaryId, &decoded<IntegerToBinaryArtifact>},
+      {kReduceInvertedBinaryId, &empty_artifact<PyReduceInvertedBinaryPassArtifact>},
+  };
+  for (const BuiltinArtifact& builtin : kBuiltinArtifacts) {
+    if (builtin.tag == erased.type_tag) return builtin.restore(erased);
+  }
   return std::nullopt;
 }
 
 // Only the one failure is reported: why a Python-defined pass's artifact could not be rebuilt
 // is dropped with it, unless Ctrl-C or another exception that is no `Exception` stopped it.
+PendingPyError restore_failure(const ErasedArtifact& erased, TranspileError error) {
+  if (error.interrupted()) return error_to_pyerr_with_record(std::move(error));
+  return into_py_err(Error::internal("failed to restore artifact for tag: " + erased.type_tag));
+}
+
 // The artifact is read where it lies: the object's shared borrow keeps it as it is while the
 // Python code of a rebuild runs, and a copy of hundreds of megabytes would be freed at the end
 // with no poll.
 PyResult<PyRef> restore(const ErasedArtifact& self) {
   if (auto builtin = builtin_artifact(self)) return std::move(*builtin);
   auto adapter = PyTransformationPassAdapterArtifact::from_erased(self);
-  if (adapter) return PyTransformationPassAdapterArtifact::wrap(std::move(*adapter));
-  if (adapter.error().interrupted()) {
-    return py_fail(error_to_pyerr_with_record(std::move(adapter).error()));
-  }
-  return py_fail(
-      into_py_err(Error::internal("failed to restore artifact for tag: " + self.type_tag)));
+  if (!adapter) return py_fail(restore_failure(self, std::move(adapter).error()));
+  return PyTransformationPassAdapterArtifact::wrap(std::move(*adapter));
 }
 
 }  // namespace
